The host hook test leaves parts of the documented contract unchecked. It never confirms that registering into an empty slot returns nullptr, nor that a flush on the host thread emits queued messages without a new message to trigger it. It also never asks for cancellation from another thread, or checks that slots return to their defaults once they are emptied. Work that waits on other threads relies on these behaviours, so a regression would go unnoticed. Please cover these cases, both with plainly registered hooks and inside a scoped set of hooks where that applies.

The header promises more about the hook slots than this test pins down. Each registration returns the hook it replaced, or nullptr for an empty slot, yet the five registrations at the start of the walk discard their return values. If a registration returned its own argument or a leftover pointer at that point, the `notice2:a` and `warning:b` expectation would still pass. The fix is to compare those results at the point where the slots are known to be empty.

The second gap concerns how queued messages get out. At present the queue is drained by `log::notice("host")`, which proves that earlier messages come before a new one. It does not prove that `log::flush_deferred()` does anything when the host thread calls it directly. According to the header, the CPU pool and the I/O runtimes call it when a caller's wait ends, and there may be no new message at that moment. A host-thread flush that did nothing would therefore leave progress and warnings stuck in the queue until something else was logged, and the present check would not notice.

I want a case where the flush is the only trigger. One thread queues the warning `first` and the notice `second`, and a later thread queues the notice `third`. Both threads are joined before the host continues, so the order is deterministic. `received` must be empty before the flush and hold `warning:first`, `notice2:second`, `notice2:third` after it. Putting the warning first matters, because separate queues for notices and warnings that emitted notices first would fail this order. With `log::notice("host")` as the trigger, the result would also contain `notice2:host`, and I could not tell an explicit flush from one made by a new message.

A second call to `log::flush_deferred()` should then leave `received` unchanged. That catches an implementation that emits the queue but forgets to clear it. I compare against the same expected vector both times, so the two checks cannot drift apart.

Cancellation is the one hook that the header allows on any thread, so the worker threads are a natural place to ask `cancel::is_canceled()`. With the `canceled` hook registered, the answer there must be true. I do not ask for `retry_config::max_attempts()` off the host thread, because the header restricts the retry hook to the host thread, and a test should not suggest otherwise.

The same path deserves a check inside `ScopedHostHooks`, since other tests probably depend on it to observe work done on threads. In the inner scope, `inner.notices()` now holds just `inner` after a host-thread notice. A worker that queues the notice `queued` and the warning `queued too` should leave `inner.warnings()` empty until the host thread flushes. After the flush, the notices are `inner`, `queued` and the warnings are `queued too`. Flushing before the inner scope closes is important: otherwise the messages would stay queued and could reach the outer scope, whose warnings are expected to hold only `outer`. Asking for cancellation from that worker also confirms that `inner.cancel` is honoured away from the host thread.

At the end, the test passes nullptr to the four registrations and checks which hooks come back, but it stops there. It does not show that the slots are really empty afterwards. I add a notice and a warning that must both be dropped, a cancellation answer of false, and 30 attempts instead of the 3 that `three` gives. Registering nullptr once more must return nullptr from all four slots, which distinguishes an emptied slot from one that still remembers its old hook.

I keep all of this in the existing walk instead of writing separate tests. The slots are process-wide, and the nullptr expectations depend on where in their life the slots are, so a separate test would depend on execution order. The walk also leaves the slots empty for whatever runs next in the same process. Nothing beyond this test has to change, because each expectation follows from the documented behaviour of the hooks.

@@ -28,11 +28,12 @@
   EXPECT_FALSE(cancel::is_canceled());
   EXPECT_EQ(retry_config::max_attempts(), 30u);
 
-  log::register_notice(first_notice);
-  log::register_notice(second_notice);  // the last registration wins
-  log::register_warning(record_warning);
-  cancel::register_hook(canceled);
-  retry_config::register_hook(three);
+  // An empty slot hands back nullptr, a filled one the hook it held.
+  EXPECT_EQ(log::register_notice(first_notice), nullptr);
+  EXPECT_EQ(log::register_notice(second_notice), first_notice);  // the last registration wins
+  EXPECT_EQ(log::register_warning(record_warning), nullptr);
+  EXPECT_EQ(cancel::register_hook(canceled), nullptr);
+  EXPECT_EQ(retry_config::register_hook(three), nullptr);
   log::notice("a");
   log::warning("b");
   EXPECT_EQ(received, (std::vector<std::string>{"notice2:a", "warning:b"}));
@@ -52,6 +53,21 @@
   EXPECT_EQ(received,
             (std::vector<std::string>{"notice2:from a thread", "warning:then a warning", "notice2:host"}));
 
+  // An explicit flush on the host thread emits them too, with no new message to trigger it.
+  received.clear();
+  std::thread([] {
+    log::warning("first");
+    log::notice("second");
+    EXPECT_TRUE(cancel::is_canceled());  // the cancel hook answers on any thread
+  }).join();
+  std::thread([] { log::notice("third"); }).join();
+  EXPECT_TRUE(received.empty());
+  log::flush_deferred();
+  const std::vector<std::string> flushed{"warning:first", "notice2:second", "notice2:third"};
+  EXPECT_EQ(received, flushed);
+  log::flush_deferred();  // the queue is empty now: nothing is emitted twice
+  EXPECT_EQ(received, flushed);
+
   // A registration hands back the hook it replaced, so that a scope can put it back.
   {
     ovra::testing::ScopedHostHooks outer;
@@ -65,6 +81,15 @@
       EXPECT_TRUE(cancel::is_canceled());
       EXPECT_EQ(retry_config::max_attempts(), 7u);
       EXPECT_EQ(inner.notices(), (std::vector<std::string>{"inner"}));
+      std::thread([] {
+        EXPECT_TRUE(cancel::is_canceled());
+        log::notice("queued");
+        log::warning("queued too");
+      }).join();
+      EXPECT_TRUE(inner.warnings().empty());
+      log::flush_deferred();  // while the scope that is to receive them is still open
+      EXPECT_EQ(inner.notices(), (std::vector<std::string>{"inner", "queued"}));
+      EXPECT_EQ(inner.warnings(), (std::vector<std::string>{"queued too"}));
     }
     log::warning("outer");
     EXPECT_FALSE(cancel::is_canceled());
@@ -80,6 +105,18 @@
   EXPECT_EQ(log::register_warning(nullptr), record_warning);
   EXPECT_EQ(cancel::register_hook(nullptr), canceled);
   EXPECT_EQ(retry_config::register_hook(nullptr), three);
+
+  // Emptied slots are back at their defaults.
+  received.clear();
+  log::notice("dropped again");
+  log::warning("dropped again");
+  EXPECT_TRUE(received.empty());
+  EXPECT_FALSE(cancel::is_canceled());
+  EXPECT_EQ(retry_config::max_attempts(), 30u);
+  EXPECT_EQ(log::register_notice(nullptr), nullptr);
+  EXPECT_EQ(log::register_warning(nullptr), nullptr);
+  EXPECT_EQ(cancel::register_hook(nullptr), nullptr);
+  EXPECT_EQ(retry_config::register_hook(nullptr), nullptr);
 }
 
 }  // namespace
